The script splitting tests check chunked feeding and start lines for a single MySql script only. The SqlServer and Sqlite scripts are split in one go, and nothing compares the line each statement is reported on, so a wrong line or a cut that depends on chunk boundaries could go unnoticed in those dialects. Every split case should state its expected start lines and be held to the same statements and lines when fed whole and in pieces of 1 to 7 bytes. Multi-line bodies, blank lines and statements starting mid-line should be covered too. No existing check may be lost.

The split cases and the incremental splitter are tested very unevenly today. Each `SplitCase` has a script, a dialect and the expected statements, and the one parameterized test compares those statements with what `SplitScript` returns for the whole text. `SplitScript` returns only strings, so that test has no way to notice a wrong start line.

The start lines and the chunked feed are checked in one separate test, `SameResultWhateverTheChunkSize`. It builds one MySql script, feeds it to a `ScriptSplitter` in pieces of 1 to 7 bytes and expects the lines 2, 5 and 7. That is a good check, but its script and its dialect are fixed inside the test body. No SqlServer or Sqlite script in these tests ever goes through `Feed`.

This matters because the dialects cut in different ways. SqlServer has to recognise a whole line holding GO, and it has to keep track of nested comments and open strings across line ends. Sqlite has to decide that a trigger body is not finished at its inner semicolons. Those are the places where a chunk boundary or a line count could go wrong, and they are the ones that the chunked test leaves out. The line also matters to callers: `Connection::RunScript` promises an error that names the line of the failing statement.

The `SqlServerGo` case shows the gap. Its script has two statements on lines 1 and 2, a `go` on line 3, a procedure on line 4, an indented GO on line 5 and `SELECT 'GO'` on line 6. Today only the three batch texts are compared. If the splitter reported lines 1, 3 and 5 for them, every present check would still pass. With the expected lines 1, 4 and 6 in the case, that mistake fails under the name of the case.

I considered adding a SqlServer and a Sqlite copy of the chunked test. Each copy would repeat the loop, the callback and the comparison, and the next case added to the table would again miss chunked feeding. The table already holds the interesting scripts, so the better place for the expected lines is the case itself. `SplitCase` gets a `lines` vector beside `statements`, and each case that joins the table is then checked in all the ways at once.

I keep `lines` as a parallel vector instead of pairing each statement with its number. The sink already delivers text and line as two values, the present test already collects two vectors, and the `SplitScript` comparison can keep using `c.statements` directly. The weakness of parallel vectors is that a case may forget a number. The start-line test therefore asserts first that the two vectors have the same size, so an incomplete case is reported as such.

The feeding loop moves into a helper, `FeedInChunks`, which takes the case and a piece size and returns a small `SplitResult`. It copies each view into a string inside the callback, because a view need not outlive the call, and it calls `Finish` after the last `Feed` so that a pending statement is delivered. When the piece size equals the script length, the loop runs once, so the same helper also gives the result of a single `Feed`. An empty script would skip the loop altogether, so a piece size of zero cannot make it spin.

Two parameterized tests use the helper. The first feeds the script whole and compares statements and lines. The second keeps the name `SameResultWhateverTheChunkSize` and repeats both comparisons for sizes 1 to 7, with the size in the failure message. Keeping them apart tells a reader whether a failure lies in the line count itself or only appears when the text arrives in pieces.

The old single-script test then has nothing left of its own, so its script becomes a case named `MySqlDump`. None of its checks is lost. The count of three statements becomes the three exact texts, the lines 2, 5 and 7 are stated in the case, and the comparison between chunked and one-shot results holds because both are compared with the same expected vector. The only visible difference is that this test now runs once per case inside `SplitScriptTest`, which matters to somebody who filters tests by name.

The dump script also shows what the small sizes are good for. It starts with a three-byte byte-order mark. At size 2 the first piece holds two bytes of the mark, and the second piece holds its last byte and the first dash of the comment. The result must still be `INSERT INTO a VALUES ('x;\ny')` on line 2, `SELECT 1` on line 5 and `SELECT 'it\'s'` on line 7. The SqlServer scripts now get the same treatment: at size 1, the `g`, the `o` and the line break of a separator arrive in three separate calls.

Most existing scripts are short, so their numbers alone would not separate the first line of a statement from its last. I add four cases for that. `MySqlProcedureOverLines` has a body running from line 2 to line 6 under another delimiter, then a blank line, so its call is on line 9. `SqliteTriggerOverLines` has a trigger on lines 1 to 5 and a SELECT on line 7. Both fail if the line of the delimiter is reported in place of the line of the first text.

`SqlServerBlankLines` begins with two empty lines and has two more after the GO, so its batches start on lines 3 and 9. The blank line inside the first batch stays in the expected text, because only the surrounding blanks are dropped. `SqliteStartsMidLine` covers a statement that begins after a semicolon and ends on the next line: `SELECT 1; SELECT\n2;\nSELECT 3;` should give lines 1, 1 and 3. A splitter that took the line of the second semicolon would give 2 in the middle.

The numbers for the existing cases follow from counting line breaks, with one rule to respect: the line is that of the first text that is neither blank nor comment. The old test already relies on this, since its first line is a comment and it expects 2. `MySqlComments` therefore expects 3, and `OnlyComments` expects no line at all. The executable comment in `MySqlExecutableComment` is a statement in its own right, so it starts on line 1.

I expect the new checks to hold with the splitter as it is. `ScriptSplitter` collects a line across chunks before it processes it, so piece boundaries should make no difference in any dialect, and its sink is documented to receive the line a statement starts on. The tests still have to be run to confirm it. The comment at the top of the file speaks of a chunked test with one script, so it needs new wording as well.

@@ -4,8 +4,9 @@
  * incremental ScriptSplitter cut scripts into statements. QuoteIdentifier wraps names, and
  * OdbcConnectionString braces attribute values. Each parameterized suite takes its cases from a
  * Values list, names each generated test after the case's name field, and prints a case by that
- * name through PrintTo. The chunked test feeds one script in pieces of 1 to 7 bytes and expects
- * the same statements and start lines as the one-shot split.
+ * name through PrintTo. The split cases also give the line each statement starts on; their scripts
+ * are fed to ScriptSplitter whole and in pieces of 1 to 7 bytes, and must yield the same statements
+ * and start lines each time.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,32 @@
   Dialect dialect;
   const char* script;
   std::vector<std::string> statements;
+  // The line each statement starts on, counted from 1: one entry per statement.
+  std::vector<size_t> lines;
 };
+
+// What a ScriptSplitter delivered for one script, in order: the statements and their start lines.
+struct SplitResult {
+  std::vector<std::string> statements;
+  std::vector<size_t> lines;
+};
+
+// Feeds the script of a case in pieces of chunk bytes and collects what reaches the sink.
+SplitResult FeedInChunks(const SplitCase& c, size_t chunk) {
+  SplitResult got;
+  // Each view is copied into a string at once, since a view need not outlive the call.
+  ScriptSplitter s(c.dialect, [&](std::string_view statement, size_t line) {
+    got.statements.emplace_back(statement);
+    got.lines.push_back(line);
+  });
+  const std::string_view script = c.script;
+  // substr clips the last piece to what is left of the script, so the final chunk may be shorter
+  // than the others.
+  for (size_t i = 0; i < script.size(); i += chunk) s.Feed(script.substr(i, chunk));
+  // Finish must follow the last Feed so that anything still pending is delivered.
+  s.Finish();
+  return got;
+}
 
 class SplitScriptTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -75,6 +101,28 @@
 TEST_P(SplitScriptTest, CutsWhereTheEngineWould) {
   const auto& c = GetParam();
   EXPECT_EQ(SplitScript(c.script, c.dialect), c.statements);
+}
+
+// The start line is that of the statement's first text: blank lines, comment lines and DELIMITER
+// lines before it are counted but never reported.
+TEST_P(SplitScriptTest, ReportsTheLineEachStatementStartsOn) {
+  const auto& c = GetParam();
+  // Guards the table itself: a case must give a line for every statement.
+  ASSERT_EQ(c.lines.size(), c.statements.size());
+  const SplitResult got = FeedInChunks(c, std::string_view(c.script).size());
+  EXPECT_EQ(got.statements, c.statements);
+  EXPECT_EQ(got.lines, c.lines);
+}
+
+// Chunk sizes 1 to 7 cut quotes, comments, delimiters and GO lines at different offsets; where a
+// chunk ends must not show in the statements or in their lines.
+TEST_P(SplitScriptTest, SameResultWhateverTheChunkSize) {
+  const auto& c = GetParam();
+  for (size_t chunk = 1; chunk < 8; ++chunk) {
+    const SplitResult got = FeedInChunks(c, chunk);
+    EXPECT_EQ(got.statements, c.statements) << "chunk " << chunk;
+    EXPECT_EQ(got.lines, c.lines) << "chunk " << chunk;
+  }
 }
 
 // Prints a split case by its name, as for ParamCase.
@@ -88,59 +136,47 @@
     Cases, SplitScriptTest,
     ::testing::Values(
         SplitCase{"MySqlBasic", Dialect::MySql, "CREATE TABLE a (x INT);\nINSERT INTO a VALUES (1);\n",
-                  {"CREATE TABLE a (x INT)", "INSERT INTO a VALUES (1)"}},
+                  {"CREATE TABLE a (x INT)", "INSERT INTO a VALUES (1)"}, {1, 2}},
         SplitCase{"MySqlQuotedDelimiters", Dialect::MySql,
                   "INSERT INTO a VALUES ('x;y', \"p;q\", 'it\\'s;');INSERT INTO `b;c` VALUES (2)",
-                  {"INSERT INTO a VALUES ('x;y', \"p;q\", 'it\\'s;')", "INSERT INTO `b;c` VALUES (2)"}},
+                  {"INSERT INTO a VALUES ('x;y', \"p;q\", 'it\\'s;')", "INSERT INTO `b;c` VALUES (2)"}, {1, 1}},
         SplitCase{"MySqlComments", Dialect::MySql, "-- a; comment\n# another;\n/* block; */ SELECT 1;\n--\n",
-                  {"SELECT 1"}},
-        SplitCase{"MySqlDashWithoutBlankIsNotComment", Dialect::MySql, "SELECT 1--1;SELECT 2", {"SELECT 1--1", "SELECT 2"}},
+                  {"SELECT 1"}, {3}},
+        SplitCase{"MySqlDashWithoutBlankIsNotComment", Dialect::MySql, "SELECT 1--1;SELECT 2", {"SELECT 1--1", "SELECT 2"}, {1, 1}},
         SplitCase{"MySqlDelimiter", Dialect::MySql,
                   "DELIMITER $$\nCREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW BEGIN SET NEW.x = 1; END$$\nDELIMITER ;\nSELECT 1;",
-                  {"CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW BEGIN SET NEW.x = 1; END", "SELECT 1"}},
+                  {"CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW BEGIN SET NEW.x = 1; END", "SELECT 1"}, {2, 4}},
+        SplitCase{"MySqlProcedureOverLines", Dialect::MySql,
+                  "DELIMITER $$\nCREATE PROCEDURE p()\nBEGIN\n  SELECT 1;\n  SELECT 2;\nEND$$\nDELIMITER ;\n\nCALL p();",
+                  {"CREATE PROCEDURE p()\nBEGIN\n  SELECT 1;\n  SELECT 2;\nEND", "CALL p()"}, {2, 9}},
+        // A byte-order mark, a comment line, a literal holding ';' and a newline, a DELIMITER switch
+        // and back, and an escaped quote, all in one script.
+        SplitCase{"MySqlDump", Dialect::MySql,
+                  "\xEF\xBB\xBF-- dump\nINSERT INTO a VALUES ('x;\ny');\nDELIMITER //\nSELECT 1//\nDELIMITER ;\nSELECT 'it\\'s';",
+                  {"INSERT INTO a VALUES ('x;\ny')", "SELECT 1", "SELECT 'it\\'s'"}, {2, 5, 7}},
         SplitCase{"MySqlExecutableComment", Dialect::MySql, "/*!40101 SET NAMES utf8 */;\nSELECT 1;",
-                  {"/*!40101 SET NAMES utf8 */", "SELECT 1"}},
-        SplitCase{"ByteOrderMark", Dialect::MySql, "\xEF\xBB\xBFSELECT 1;", {"SELECT 1"}},
+                  {"/*!40101 SET NAMES utf8 */", "SELECT 1"}, {1, 2}},
+        SplitCase{"ByteOrderMark", Dialect::MySql, "\xEF\xBB\xBFSELECT 1;", {"SELECT 1"}, {1}},
         SplitCase{"SqliteTrigger", Dialect::Sqlite,
                   "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET x = 1; DELETE FROM c; END;\nINSERT INTO a VALUES(1);",
                   {"CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET x = 1; DELETE FROM c; END",
-                   "INSERT INTO a VALUES(1)"}},
-        SplitCase{"SqliteBrackets", Dialect::Sqlite, "SELECT [a;b] FROM t;;SELECT 'x'';y'", {"SELECT [a;b] FROM t", "SELECT 'x'';y'"}},
+                   "INSERT INTO a VALUES(1)"}, {1, 2}},
+        SplitCase{"SqliteTriggerOverLines", Dialect::Sqlite,
+                  "CREATE TRIGGER t AFTER INSERT ON a\nBEGIN\n  UPDATE b SET x = 1;\n  DELETE FROM c;\nEND;\n\nSELECT 1;",
+                  {"CREATE TRIGGER t AFTER INSERT ON a\nBEGIN\n  UPDATE b SET x = 1;\n  DELETE FROM c;\nEND", "SELECT 1"}, {1, 7}},
+        SplitCase{"SqliteStartsMidLine", Dialect::Sqlite, "SELECT 1; SELECT\n2;\nSELECT 3;",
+                  {"SELECT 1", "SELECT\n2", "SELECT 3"}, {1, 1, 3}},
+        SplitCase{"SqliteBrackets", Dialect::Sqlite, "SELECT [a;b] FROM t;;SELECT 'x'';y'", {"SELECT [a;b] FROM t", "SELECT 'x'';y'"}, {1, 1}},
         SplitCase{"SqlServerGo", Dialect::SqlServer,
                   "CREATE TABLE a (x INT);\nINSERT INTO a VALUES (1);\ngo\nCREATE PROCEDURE p AS SELECT 1\n  GO  \nSELECT 'GO'\nGO 2\n",
-                  {"CREATE TABLE a (x INT);\nINSERT INTO a VALUES (1);", "CREATE PROCEDURE p AS SELECT 1", "SELECT 'GO'"}},
+                  {"CREATE TABLE a (x INT);\nINSERT INTO a VALUES (1);", "CREATE PROCEDURE p AS SELECT 1", "SELECT 'GO'"}, {1, 4, 6}},
+        SplitCase{"SqlServerBlankLines", Dialect::SqlServer, "\n\nSELECT 1;\n\nSELECT 2;\nGO\n\n\nSELECT 3\nGO\n",
+                  {"SELECT 1;\n\nSELECT 2;", "SELECT 3"}, {3, 9}},
         SplitCase{"SqlServerGoInsideCommentOrString", Dialect::SqlServer,
                   "SELECT 1 /* outer /* nested */\nGO\n*/\nSELECT 'a\nGO\nb'\nGO\nGOTO x",
-                  {"SELECT 1 /* outer /* nested */\nGO\n*/\nSELECT 'a\nGO\nb'", "GOTO x"}},
-        SplitCase{"OnlyComments", Dialect::Sqlite, "-- nothing\n/* here */\n", {}}),
+                  {"SELECT 1 /* outer /* nested */\nGO\n*/\nSELECT 'a\nGO\nb'", "GOTO x"}, {1, 8}},
+        SplitCase{"OnlyComments", Dialect::Sqlite, "-- nothing\n/* here */\n", {}, {}}),
     [](const auto& info) { return info.param.name; });
-
-// The script passes every tricky spot: a comment line, a literal holding ';' and a newline, a
-// DELIMITER switch and back, and an escaped quote. Chunk sizes 1 to 7 therefore cut each of them
-// at different offsets.
-TEST(SplitScript, SameResultWhateverTheChunkSize) {
-  std::string script = "\xEF\xBB\xBF-- dump\nINSERT INTO a VALUES ('x;\ny');\nDELIMITER //\nSELECT 1//\nDELIMITER ;\nSELECT 'it\\'s';";
-  auto whole = SplitScript(script, Dialect::MySql);
-  // Guards the loop's comparison: the one-shot split must first give the three statements.
-  ASSERT_EQ(whole.size(), 3u);
-  for (size_t chunk = 1; chunk < 8; ++chunk) {
-    std::vector<std::string> got;
-    std::vector<size_t> lines;
-    // The callback gets each statement and the line it starts on, counted from 1; each view is
-    // copied into a string at once, since a view need not outlive the call.
-    ScriptSplitter s(Dialect::MySql, [&](std::string_view st, size_t line) {
-      got.emplace_back(st);
-      lines.push_back(line);
-    });
-    // substr clips the last piece to what is left of the script, so the final chunk may be shorter
-    // than the others.
-    for (size_t i = 0; i < script.size(); i += chunk) s.Feed(std::string_view(script).substr(i, chunk));
-    // Finish must follow the last Feed so that anything still pending is delivered.
-    s.Finish();
-    EXPECT_EQ(got, whole) << "chunk " << chunk;
-    EXPECT_EQ(lines, (std::vector<size_t>{2, 5, 7})) << "chunk " << chunk;
-  }
-}
 
 // Inside the quotes the closing quote character is doubled; SqlServer and Sqlite use brackets,
 // MySql backticks.
